Saving the scheduler settings reports success even when the settings store refuses to write them. `TerminarzKeySave` returns true and calls no error reporter, so the user believes the colours, reminders and looks are kept, and finds the old ones at the next start.

A refused write should count as a failed save. The save stops at that value, is reported as "TerminarzKeySave" and returns false, and values already written stay. The error being reported should name the setting and its key and give the store's reason. Loading must still succeed quietly when a default cannot be written back.

`TerminarzKeySave` writes values with `place.registry.setValue` in two loops, one for the plain fields and one for the looks of the dictionary rows. Both calls drop the result. `Registry::setValue` does not throw when a change cannot be written: it returns false and leaves the reason in `lastError()`. The save reports from its catch block, so a refusal never gets there and control runs on to `return true`.

This happens in an ordinary situation. The registry refuses every change when its file was written by a newer version of the program. `Scheduler::KeySave` passes the result of `TerminarzKeySave` on, so whoever asks it is told that the settings are stored. The header already promises false after a failure reported as "TerminarzKeySave", so this brings the function in line with its contract.

The reporter is meant to be called inside the catch block, so that it can tell which exception is being handled. That settles the mechanism: a refused write has to become an exception inside the `try`. Returning false straight from the loops would skip the report, and calling `report` there would leave it without an exception to examine. I therefore put the check into a small helper, `writeOrThrow`, next to `read`, and both loops call it. The existing catch then handles a refusal as it handles any other `std::exception`.

I throw `std::runtime_error` and not `db::Error`. The database error carries a code and a number that select a plain-language text, and none of those codes describes a refusal by the settings store. The message is in Polish, because the registry's own text about its state is Polish too. It holds the value name, the key and `lastError()`. All three go into one `arg` call, so a percent sign in a status name cannot be mistaken for a placeholder.

Take the value name "Kolor Sobota" with the text "255", and a store that is read-only. At present `setValue` returns false, the loop goes on to the next field, each later write is refused in the same way, and the save returns true without a report. With the helper, the first refusal throws `Nie zapisano ustawienia "Kolor Sobota" w kluczu "...\Kolory Terminarz": ` followed by the store's reason. The catch block then calls `report` with "TerminarzKeySave" and the function returns false. If the plain fields are written and a look is refused, the result is again false, and the fields stay written.

The alternative is to try every value and fail at the end. I prefer to stop at the first refusal, because the reasons for one, such as a read-only file, most likely concern the whole store and not a single value. Further attempts would probably fail as well. Stopping also fits the header, which says that what was written before a failure stays. The visible difference is that values after the refused one are no longer attempted.

`read` also ignores the result of `setValue`, but there it is right. It writes the default with `ExistingOnly`, which fails by design when the key does not exist yet, as on a first start. The load has its value in any case, since `fallback` is returned whether or not it was stored. Throwing there would turn a first start into a reported error, so I leave the behaviour alone and say in a comment why the result is not checked.

A test should save to a registry that refuses changes, for instance one whose file has a newer format. It should expect false and exactly one report of "TerminarzKeySave", and it can rethrow the current exception inside the reporter to check that the text names the setting and contains `lastError()`. A second test should load from a store without the key and expect the defaults with no report. A save to a sound store must still return true.

@@ -3,6 +3,8 @@
  * stored look into its colour and letters. One table of member pointers, names and defaults drives
  * both loading and saving, so a setting added there travels both ways. The store knows looks by
  * name and the record by id; the dictionary rows, read anew on each load and save, join the two.
+ * A load goes on when a default cannot be written back; a save fails at the first value that the
+ * store refuses.
  */
 #include "scheduler/notes/scheduler_settings.h"
 
@@ -10,6 +12,8 @@
 #include "platform/settings/registry.h"
 
 #include <QList>
+
+#include <stdexcept>
 
 namespace kv::scheduler {
 
@@ -72,8 +76,23 @@
     // absent one.
     if (std::optional<QString> v = registry.value(key, name))
         return *v;
+    // The result is left unchecked on purpose: the write always fails while the key does not exist,
+    // and the load has its value whether or not the default was stored.
     registry.setValue(key, name, fallback, settings::Registry::KeyCreation::ExistingOnly);
     return fallback;
+}
+
+// Writes one value, creating the key when it is missing. The store answers a refused write with
+// false alone; here it becomes an exception, so that it reaches the catch block of the save, where
+// failures are reported. The text names the value and its key and gives the store's reason.
+void writeOrThrow(settings::Registry &registry, const QString &key, const QString &name, const QString &text)
+{
+    if (registry.setValue(key, name, text))
+        return;
+    // One call of arg for all three, since a name from a dictionary may itself hold a "%1".
+    const QString message = QStringLiteral("Nie zapisano ustawienia \"%1\" w kluczu \"%2\": %3")
+                                .arg(name, key, registry.lastError());
+    throw std::runtime_error(message.toStdString());
 }
 
 struct DictionaryEntry {
@@ -128,13 +147,16 @@
     try {
         const QString key = place.key();
         for (const SettingField &p : fields())
-            place.registry.setValue(key, QString::fromUtf16(p.name), u.*p.field);
+            // The first refused value ends the save: the reason most likely holds for the whole
+            // store, so the values after it would be refused as well.
+            writeOrThrow(place.registry, key, QString::fromUtf16(p.name), u.*p.field);
         for (const Slownik &s : dictionaries()) {
             const QMap<qint32, QString> &look = u.*s.look;
             // A status added since the load has no entry in the map, so an empty text is written
             // for it, and the next load returns that text instead of "0".
             for (const DictionaryEntry &w : entries(database, s))
-                place.registry.setValue(key, QString::fromUtf16(s.prefix) + w.name, look.value(w.id));
+                writeOrThrow(place.registry, key, QString::fromUtf16(s.prefix) + w.name,
+                             look.value(w.id));
         }
         return true;
     } catch (const std::exception &) {
